Each stored key of a rotator entry is tied to its `TRotatorSettings` member twice: once where an entry is read and once where it is written. Both places use bare positions such as `RotatorKeys[13]`. A wrong number in either place still compiles, and a value then silently lands under another rotator setting's key. Rework this so that the member and the conversion belonging to a key are stated once and serve both reading and writing. The stored document, the key order, the defaults, the reported load problems and the public functions must stay as they are.

The code that reads a rotator entry and the code that writes one are two long lists of statements over the same twenty-six keys. The reader has lines like `S.Home = Keys.Integer(RotatorKeys[8], D.Home)`, and the writer has `Ini.WriteInteger(RotatorKeys[8], S.Home)`. The only link between the two is the number 8, which names nothing by itself. To check one line, I have to count through the key list.

The present lines agree with each other, so there is no wrong value to correct today. The weakness is what happens at the next change. Many keys share a type: `Home`, `Offset` and `RelaysCount` are all integers, and the serial line settings are all strings. If a key is inserted in the middle of the list, every later number has to move in both functions, and the compiler can't notice one that was missed.

Suppose the writer used position 8 for both `Home` and `Offset`. With `Home` at 270 and `Offset` at 5, the second write would overwrite the first, so "Home" would hold 5 and "Offset" would be missing. On the next load the rotator would have a home of 5 and an offset of 0. Nothing would be noted as a problem, because 5 converts perfectly well.

I want each key's knowledge in one place: which member it fills, how its text is read, and how it is written. A small struct with two function pointers, `Read` and `Write`, is enough for that. A handful of templates taking a pointer to member build these structs, one template per kind of key. They are `TextField`, `LineField`, `BoolField`, `IntegerField`, `LimitedField` and `NotNegativeField`. A table row then reads `IntegerField<&TRotatorSettings::Home>()`, and a row of the wrong type, such as `BoolField` on a string member, does not compile.

One alternative is to name the positions with an enumeration and keep both statement lists. That makes the numbers readable, but the conversions would still be spelled out twice, and a line could still pair one name with another member. The other alternative is to put the key texts into the table. `RotatorKeys` and `ElevationKeys` already hold those texts in the order in which they are written, so a second copy here could drift from them. A changed text would then read back as a default.

So the tables carry no key text, and `ForEachField` pairs each row with the key at the same position in its list. Position still matters, but in one place instead of two, and the table can be compared with the key list line by line because the members have the same names as the keys. A `Q_ASSERT` in `ForEachField` compares the list's size with the table's, so a key added to only one of them stops a debug build at the first rotator read or written. The assertion can't detect two rows that changed places, so the comment above the tables says that they follow the order of the lists.

The defaults need some care. The present reader keeps a second, default-constructed `TRotatorSettings` named `D` and passes its fields as defaults. The new code needs only `S`, because it starts with those same values. Each `Read` passes the member's current value as the default and then assigns the result. This holds because each row reads its own member once, and the empty-title replacement comes after the title has been read.

`CenterPosition` and `AzimuthAngle` are the one spot where the default is spelled differently. The present lines pass a literal 0, while `LimitedField` passes the member's current value cast to int. Those members start as `cpNorth` and `az360`, which are both 0, so the result is the same. `MaxElevation` fits the same template, since `MaxElevationOf` also takes the stored integer and returns the value to keep. When it is written, the cast to int changes nothing.

A mixed entry shows that the outcome is unchanged. Take "CenterPosition" as 7, "DeadBand" as -5 and no "Port". Under the present lines, `CenterPositionOf(7)` gives `cpSouth`, the dead band is noted as "-5 is negative" and becomes 2, and the port becomes "COM3". Under the new lines, the `LimitedField` row calls the same function with 7, the `NotNegativeField` row calls the same `NotNegative` with 2 as its default, and the `TextField` row passes "COM3" through as the default.

The order of the reads matters as well as their results. Problems are appended as the keys are read, and the message for the user has one line per problem. `ForEachField` walks forward through the twenty keys and then through the six, which is the order of the present statements. An entry with unconvertible "Home" and "Offset" texts therefore still reports "Home" first. Replacing the empty title sits between the two walks and notes nothing.

Writing keeps its order in the same way, so a new entry gets its keys in the same sequence as before. The condition on `ElevationAndTrackingAtDefaults()` stays in `WriteRotatorEntry`, because it decides about the six keys together rather than about any one row. That is also why there are two tables. A single table with a flag per row would only move that decision somewhere less obvious.

`LineField` needs a different read from `TextField`, but the same write. The title and the map file name have their line breaks replaced by `OneLine` on reading, while the writer stores the member as it stands. I take `TextField`'s `Write` for it rather than repeating the lambda. A title "A\nB" in a file still loads as "A B", and a title held in memory is still written without that replacement.

The tables can be `constexpr`, since the lambdas capture nothing and convert to plain function pointers. That means they need no initialization at program start and depend on no other object's construction. The key lists are ordinary `QStringList` objects and are only touched when an entry is read or written. The cost per key is one call through a pointer, which should not matter beside the XML lookup.

The public functions keep their signatures, so the station code, which loads every entry through `ReadRotatorEntries`, should need no change. The most useful test gives each of the twenty-six members a value different from its default, and from the other members of its type where the type allows it. It should check the text stored under each key name before it checks the round trip. A round trip alone is not enough, because two swapped rows would read back correctly while storing both values under the wrong keys. A second test should put bad texts into several keys and compare the order of the noted problems.

@@ -6,6 +6,10 @@
  * with OpenNode, and the store calls that follow (GetNodeNames, ChildNodesCount, ChildNodes, key
  * writes) act on that node, so each must come after its OpenNode. The Load and Save wrappers each
  * build their own store, and the Save wrappers write it with a single UpdateFile.
+ *
+ * The keys of a rotator entry are described once, in the tables RotatorFields and ElevationFields:
+ * each row says which member of TRotatorSettings a key fills and how its value is read and
+ * written. ReadEntry and WriteRotatorEntry both walk these tables.
  */
 #include "settings/SettingsDocument.h"
 
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,70 @@
   Value.replace(u'\r', u' ');
   Value.replace(u'\n', u' ');
   return Value;
+}
+
+// How the value of one rotator key is read into its member and written from it. Read expects the
+// member to hold its default and leaves that value when the key is missing or does not convert.
+struct TRotatorField {
+  void (*Read)(TKeyReader &Keys, const QString &Key, TRotatorSettings &S);
+  void (*Write)(TSettingsStore &Ini, const QString &Key, const TRotatorSettings &S);
+};
+
+// A string, kept as it is stored.
+template <QString TRotatorSettings::*Member> constexpr TRotatorField TextField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = Keys.String(Key, S.*Member);
+          },
+          [](TSettingsStore &Ini, const QString &Key, const TRotatorSettings &S) {
+            Ini.WriteString(Key, S.*Member);
+          }};
+}
+
+// A string of one line: line breaks become blanks on reading; it is written as it stands.
+template <QString TRotatorSettings::*Member> constexpr TRotatorField LineField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = OneLine(Keys.String(Key, S.*Member));
+          },
+          TextField<Member>().Write};
+}
+
+template <bool TRotatorSettings::*Member> constexpr TRotatorField BoolField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = Keys.Bool(Key, S.*Member);
+          },
+          [](TSettingsStore &Ini, const QString &Key, const TRotatorSettings &S) {
+            Ini.WriteBool(Key, S.*Member);
+          }};
+}
+
+template <int TRotatorSettings::*Member> constexpr TRotatorField IntegerField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = Keys.Integer(Key, S.*Member);
+          },
+          [](TSettingsStore &Ini, const QString &Key, const TRotatorSettings &S) {
+            Ini.WriteInteger(Key, S.*Member);
+          }};
+}
+
+// A stored integer that Of turns into one of the few values the member can take: an enumeration
+// or the highest elevation. It is written as an integer again.
+template <auto Member, auto Of> constexpr TRotatorField LimitedField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = Of(Keys.Integer(Key, static_cast<int>(S.*Member)));
+          },
+          [](TSettingsStore &Ini, const QString &Key, const TRotatorSettings &S) {
+            Ini.WriteInteger(Key, static_cast<int>(S.*Member));
+          }};
+}
+
+// Calls Visit(Key, Field) for each key of a key list and the table row at the same position, in
+// the order of the list.
+template <std::size_t N, class F>
+void ForEachField(const QStringList &Keys, const std::array<TRotatorField, N> &Fields, F Visit) {
+  // A key added to the list without a row here, or the other way round, stops a debug build.
+  Q_ASSERT(Keys.size() == static_cast<qsizetype>(N));
+  for (std::size_t I = 0; I < N; ++I)
+    Visit(Keys[static_cast<qsizetype>(I)], Fields[I]);
 }
 
 } // namespace
@@ -121,6 +191,48 @@
   return Default;
 }
 
+// An integer that takes its default, with a note, when it is negative.
+template <int TRotatorSettings::*Member> constexpr TRotatorField NotNegativeField() {
+  return {[](TKeyReader &Keys, const QString &Key, TRotatorSettings &S) {
+            S.*Member = NotNegative(Keys, Key, S.*Member);
+          },
+          IntegerField<Member>().Write};
+}
+
+// One row per key of RotatorKeys, in the order of that list; each member has the name of its key.
+constexpr std::array RotatorFields = {
+    LineField<&TRotatorSettings::Title>(),
+    LineField<&TRotatorSettings::MapFileName>(),
+    BoolField<&TRotatorSettings::Enable>(),
+    BoolField<&TRotatorSettings::AutoActive>(),
+    TextField<&TRotatorSettings::Model>(),
+    LimitedField<&TRotatorSettings::CenterPosition, &TRotatorSettings::CenterPositionOf>(),
+    LimitedField<&TRotatorSettings::AzimuthAngle, &TRotatorSettings::AzimuthAngleOf>(),
+    TextField<&TRotatorSettings::RotationSpeed>(),
+    IntegerField<&TRotatorSettings::Home>(),
+    BoolField<&TRotatorSettings::ReturnHome>(),
+    IntegerField<&TRotatorSettings::Offset>(),
+    TextField<&TRotatorSettings::CommandB>(),
+    TextField<&TRotatorSettings::CommandA>(),
+    IntegerField<&TRotatorSettings::RelaysCount>(),
+    TextField<&TRotatorSettings::Port>(),
+    TextField<&TRotatorSettings::BaudRate>(),
+    TextField<&TRotatorSettings::DataBits>(),
+    TextField<&TRotatorSettings::Parity>(),
+    TextField<&TRotatorSettings::StopBits>(),
+    TextField<&TRotatorSettings::FlowControl>(),
+};
+
+// The same for ElevationKeys.
+constexpr std::array ElevationFields = {
+    BoolField<&TRotatorSettings::Elevation>(),
+    LimitedField<&TRotatorSettings::MaxElevation, &TRotatorSettings::MaxElevationOf>(),
+    IntegerField<&TRotatorSettings::ElOffset>(),
+    IntegerField<&TRotatorSettings::ElHome>(),
+    NotNegativeField<&TRotatorSettings::DeadBand>(),
+    NotNegativeField<&TRotatorSettings::MinInterval>(),
+};
+
 // One rotator entry; an empty "Title" becomes DefaultTitle.
 TRotatorSettings ReadEntry(TSettingsStore &Ini, pugi::xml_node Entry, const QString &DefaultTitle,
                            TLoadProblems &Problems) {
@@ -128,44 +240,20 @@
   // same section text.
   TKeyReader Keys(Ini, Entry, RotatorsSection + u'/' + QString::fromUtf8(Entry.name()), Problems);
 
-  // D holds the values of a default-constructed TRotatorSettings; a missing key takes the matching
-  // field of D.
-  const TRotatorSettings D;
+  // S starts with the values of a default-constructed TRotatorSettings, and a missing key leaves
+  // its member at that value. Problems are noted in the order of the key lists.
   TRotatorSettings S;
-  S.Title = OneLine(Keys.String(RotatorKeys[0], D.Title));
+  const auto Read = [&](const QString &Key, const TRotatorField &Field) {
+    Field.Read(Keys, Key, S);
+  };
+  ForEachField(RotatorKeys, RotatorFields, Read);
   // Only an empty result is replaced; a title of blanks, including one OneLine made from line
   // breaks, is kept.
   if (S.Title.isEmpty())
     S.Title = DefaultTitle;
-  S.MapFileName = OneLine(Keys.String(RotatorKeys[1], D.MapFileName));
-  S.Enable = Keys.Bool(RotatorKeys[2], D.Enable);
-  S.AutoActive = Keys.Bool(RotatorKeys[3], D.AutoActive);
-  S.Model = Keys.String(RotatorKeys[4], D.Model);
-  // These two read a stored integer (0 when missing) and pass it through CenterPositionOf and
-  // AzimuthAngleOf to get the field's type; the writer stores them back as int casts.
-  S.CenterPosition = TRotatorSettings::CenterPositionOf(Keys.Integer(RotatorKeys[5], 0));
-  S.AzimuthAngle = TRotatorSettings::AzimuthAngleOf(Keys.Integer(RotatorKeys[6], 0));
-  S.RotationSpeed = Keys.String(RotatorKeys[7], D.RotationSpeed);
-  S.Home = Keys.Integer(RotatorKeys[8], D.Home);
-  S.ReturnHome = Keys.Bool(RotatorKeys[9], D.ReturnHome);
-  S.Offset = Keys.Integer(RotatorKeys[10], D.Offset);
-  S.CommandB = Keys.String(RotatorKeys[11], D.CommandB);
-  S.CommandA = Keys.String(RotatorKeys[12], D.CommandA);
-  S.RelaysCount = Keys.Integer(RotatorKeys[13], D.RelaysCount);
-  S.Port = Keys.String(RotatorKeys[14], D.Port);
-  S.BaudRate = Keys.String(RotatorKeys[15], D.BaudRate);
-  S.DataBits = Keys.String(RotatorKeys[16], D.DataBits);
-  S.Parity = Keys.String(RotatorKeys[17], D.Parity);
-  S.StopBits = Keys.String(RotatorKeys[18], D.StopBits);
-  S.FlowControl = Keys.String(RotatorKeys[19], D.FlowControl);
   // An entry written while its elevation and tracking values were at their defaults has none of
-  // these six keys, so each then takes the field of D.
-  S.Elevation = Keys.Bool(ElevationKeys[0], D.Elevation);
-  S.MaxElevation = TRotatorSettings::MaxElevationOf(Keys.Integer(ElevationKeys[1], D.MaxElevation));
-  S.ElOffset = Keys.Integer(ElevationKeys[2], D.ElOffset);
-  S.ElHome = Keys.Integer(ElevationKeys[3], D.ElHome);
-  S.DeadBand = NotNegative(Keys, ElevationKeys[4], D.DeadBand);
-  S.MinInterval = NotNegative(Keys, ElevationKeys[5], D.MinInterval);
+  // these six keys, so each member then keeps its default.
+  ForEachField(ElevationKeys, ElevationFields, Read);
   return S;
 }
 
@@ -208,36 +296,14 @@
   // known keys overwritten; WriteRotators deletes the section first, so there each entry is new.
   // Example: Index 2 opens "/Rotators/Rotator_2".
   Ini.OpenNode(QStringLiteral("%1/Rotator_%2").arg(RotatorsSection).arg(Index), true);
-  Ini.WriteString(RotatorKeys[0], S.Title);
-  Ini.WriteString(RotatorKeys[1], S.MapFileName);
-  Ini.WriteBool(RotatorKeys[2], S.Enable);
-  Ini.WriteBool(RotatorKeys[3], S.AutoActive);
-  Ini.WriteString(RotatorKeys[4], S.Model);
-  Ini.WriteInteger(RotatorKeys[5], static_cast<int>(S.CenterPosition));
-  Ini.WriteInteger(RotatorKeys[6], static_cast<int>(S.AzimuthAngle));
-  Ini.WriteString(RotatorKeys[7], S.RotationSpeed);
-  Ini.WriteInteger(RotatorKeys[8], S.Home);
-  Ini.WriteBool(RotatorKeys[9], S.ReturnHome);
-  Ini.WriteInteger(RotatorKeys[10], S.Offset);
-  Ini.WriteString(RotatorKeys[11], S.CommandB);
-  Ini.WriteString(RotatorKeys[12], S.CommandA);
-  Ini.WriteInteger(RotatorKeys[13], S.RelaysCount);
-  Ini.WriteString(RotatorKeys[14], S.Port);
-  Ini.WriteString(RotatorKeys[15], S.BaudRate);
-  Ini.WriteString(RotatorKeys[16], S.DataBits);
-  Ini.WriteString(RotatorKeys[17], S.Parity);
-  Ini.WriteString(RotatorKeys[18], S.StopBits);
-  Ini.WriteString(RotatorKeys[19], S.FlowControl);
+  const auto Write = [&](const QString &Key, const TRotatorField &Field) {
+    Field.Write(Ini, Key, S);
+  };
+  ForEachField(RotatorKeys, RotatorFields, Write);
   // When the six keys are skipped, a reader gives those fields the defaults of a fresh
   // TRotatorSettings.
-  if (!S.ElevationAndTrackingAtDefaults()) {
-    Ini.WriteBool(ElevationKeys[0], S.Elevation);
-    Ini.WriteInteger(ElevationKeys[1], S.MaxElevation);
-    Ini.WriteInteger(ElevationKeys[2], S.ElOffset);
-    Ini.WriteInteger(ElevationKeys[3], S.ElHome);
-    Ini.WriteInteger(ElevationKeys[4], S.DeadBand);
-    Ini.WriteInteger(ElevationKeys[5], S.MinInterval);
-  }
+  if (!S.ElevationAndTrackingAtDefaults())
+    ForEachField(ElevationKeys, ElevationFields, Write);
   Ini.CloseNode();
 }
 
